The tests for ticks that leave their application state expect an empty per-frame task list afterwards, but they never confirm that the staying task was in the list beforehand. If the add had no effect, they would still pass. There is also no case showing that a tick which returns 1 keeps a listed task, so a tick that emptied the list on every call would go unnoticed. Please cover both sides: the task is listed before the tick, gone after a leaving tick, and still there after the idle front-end modes and a staying match tick.

Two tests put StayTask in the per-frame list and then expect cVSync_Tasks to be 0: the front-end one for modes 22 and 33, and the match one for GAME_MODE_MATCH_END. The comment in the first says that the empty list afterwards is the tick's doing. That conclusion holds only if the task was in the list before the tick, and neither test checks this. vsync_TaskAdd returns nothing and ignores the call when the list is full, so a failed add is silent.

Take mode 22 and suppose that vsync_TaskAdd stores nothing. cVSync_Tasks is then 0 before the tick and 0 after it, game_FrontEndTick returns 0, and the present test passes without having shown that anything was emptied. With a check that vsync_bTaskListed(StayTask) is non-zero straight after the add, the same run fails at the add, where the fault is.

The other gap is the opposite outcome. Both tests that list a task use a tick that returns 0. If a tick emptied the list on every call, both would still pass, although tasks that ask to stay would vanish during ordinary frames. For mode 4, such a tick would return 1 with StayTask gone. A new case that expects vsync_bTaskListed(StayTask) to be non-zero after that tick catches it.

I put the add and its check in one fixture helper, ListStayTask, because four tests need the same precondition. Comparing cVSync_Tasks with 1 would also work from a fresh list, but it ties the precondition to nothing else being listed. vsync_bTaskListed asks directly about the task that matters. For the leaving ticks I keep the existing expectation that cVSync_Tasks is 0 and add that StayTask is no longer listed, so the count and the slots have to agree.

For the staying front-end ticks I use modes 4, 5 and 25, the idle modes, which do not bring a whole screen into the test. StayTask is listed once, before the loop, so the same entry has to survive all three ticks. Listing it again on each pass would hide a loss in the previous pass. For the match tick I use mode 60, which has no match handler, with a push to GAME_MODE_PLAY pending. That tick returns 1 and runs CountEnter once, so the case also shows that applying a push does not disturb the list. I do not tick again afterwards, because the mode is then GAME_MODE_PLAY and its handler probably needs a match that this fixture does not set up.

The new cases end with StayTask still in the list, which the two present ones do not. SetUp protects the tests of this fixture, but a test elsewhere in the same program could inherit the task. I therefore add a TearDown that calls ShellGameStateFresh, which is declared to bring the global record, the mode stack and the per-frame tasks back to their start-up state. Calling vsync_Init there would probably be enough for the list, but the fixture already relies on ShellGameStateFresh for the same purpose.

Inside the loops a failure should name its mode. The present loop over 22 and 33 gives no such label, so a failing expectation there does not say which pass it came from. I use SCOPED_TRACE with the mode rather than streaming iMode into each expectation, because the trace also covers the check inside ListStayTask, which does not know the mode.

The tests should pin down three facts: StayTask is listed before every tick whose effect on the list is judged, it is absent after a tick that returns 0, and it is present after the chosen ticks that return 1. I make no claim about how often a tick runs StayTask, because the declarations do not say whether the tick or its caller runs the list. StayTask returns 1, so it stays listed in either case. The comment above StayTask mentions only the match-start tests, so it has to cover both outcomes now.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Returns 1, so the per-frame list keeps this task after it runs. The match-start tests can then
-// see that the tick itself empties the list.
+// Returns 1, so the per-frame list keeps this task after it runs. The tests can then see whether
+// the tick itself empties the list or leaves it alone.
 int32_t StayTask() { return 1; }
 // Counts how many times the enter callback handed to global_GameModePush runs.
 int g_cEnter;
@@ -24,6 +24,18 @@
     // by earlier tests do not leak in.
     ShellGameStateFresh();
     g_cEnter = 0;
+  }
+
+  void TearDown() override {
+    // Some tests end with StayTask still listed; it must not reach the tests of other files.
+    ShellGameStateFresh();
+  }
+
+  // Adds StayTask and checks that the list took it, so that what a test finds in the list after a
+  // tick is the tick's doing.
+  void ListStayTask() {
+    vsync_TaskAdd(StayTask);
+    EXPECT_NE(vsync_bTaskListed(StayTask), 0);
   }
 };
 
@@ -73,13 +85,26 @@
   mfhmain_State = 0;
 }
 
+TEST_F(Ticks, FrontEndIdleModesKeepTheTaskList) {
+  // The task is listed once, before the loop, so the same entry has to outlive all three ticks.
+  ListStayTask();
+  for (int32_t iMode : {4, 5, 25}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << iMode);
+    global_SetGameMode(static_cast<GameMode>(iMode));
+    EXPECT_EQ(game_FrontEndTick(), 1);
+    EXPECT_NE(vsync_bTaskListed(StayTask), 0);
+  }
+}
+
 TEST_F(Ticks, FrontEndStartsAMatchInModesTwentyTwoAndThirtyThree) {
   for (int32_t iMode : {22, 33}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << iMode);
     // A staying task is added on each pass, so the empty list afterwards is the tick's doing.
-    vsync_TaskAdd(StayTask);
+    ListStayTask();
     global_SetGameMode(static_cast<GameMode>(iMode));
     EXPECT_EQ(game_FrontEndTick(), 0);
     EXPECT_EQ(cVSync_Tasks, 0);  // the task list is emptied
+    EXPECT_EQ(vsync_bTaskListed(StayTask), 0);
   }
 }
 
@@ -99,8 +124,18 @@
   EXPECT_EQ(g_cEnter, 1);
 }
 
+TEST_F(Ticks, MatchTickThatStaysKeepsTheTaskList) {
+  ListStayTask();
+  global_SetGameMode(static_cast<GameMode>(60));
+  global_GameModePush(CountEnter, GAME_MODE_PLAY, nullptr);
+  // The tick applies the pending push and returns 1, and the task is still listed.
+  EXPECT_EQ(game_MatchTick(), 1);
+  EXPECT_EQ(g_cEnter, 1);
+  EXPECT_NE(vsync_bTaskListed(StayTask), 0);
+}
+
 TEST_F(Ticks, MatchModeThirtyThreeEndsTheMatchAfterTheCommonCalls) {
-  vsync_TaskAdd(StayTask);
+  ListStayTask();
   // The first push and transition make MATCH_END the current mode. The second push is left pending
   // for the tick.
   global_GameModePush(nullptr, GAME_MODE_MATCH_END, nullptr);
@@ -109,6 +144,7 @@
   // The tick returns 0 and empties the task list, but only after applying the pending push.
   EXPECT_EQ(game_MatchTick(), 0);
   EXPECT_EQ(cVSync_Tasks, 0);
+  EXPECT_EQ(vsync_bTaskListed(StayTask), 0);
   EXPECT_EQ(g_cEnter, 1);  // the pending push still took effect
 }
 
